The test WorkAStatementStartedEndsBeforeTheNextStatement can block forever when the behaviour it guards breaks: if the macro never starts, or the host never delivers the worker's message, the whole run hangs. Such a break should end as an ordinary test failure within bounded time.

The worker thread polls `running` without limit and then calls `SendMessageA`, which returns only once the GUI thread handles the message. After `RunMacro` the GUI thread goes straight into `worker.join()`. If `RunMacro` fails before the first statement, for example because "Module1.Two" does not compile, `running` probably stays false, since the hook sets it at a statement; the worker then polls forever and the join never returns. If the macro runs but the host does not wait for the document work, the worker sits in `SendMessageA` while the GUI thread sits in the join. The present comment itself names a third case: a host wait that delivers nothing blocks both threads.

Releasing the worker after the run by setting `running` is necessary but not sufficient, because its send would then block against the join. Pumping messages before the join would cover the first two cases, but not the third, where `RunMacro` itself does not return. A limit on the send covers all three. `SendMessageTimeoutA` gives 0 after its time-out, and a message not taken by then never runs, so nothing arrives late at the frame.

The limit alone would weaken the test. With a host wait that delivers nothing, the worker would give up after 10 seconds and clear `busy`, the macro would go on, and the test could pass. I therefore keep the outcome of the send in `answered` and expect it to be true after the join. That expectation relies on the usual Win32 convention that a delivered message gives a nonzero return, even though the answer to `WM_NULL` itself is 0.

With a working host, `running` is already true when `RunMacro` returns S_OK, the send is answered during the run, and setting the flag again has no effect. With a macro that fails to compile, the present lines report the failed `EXPECT_EQ` and then hang. With the new ones the worker is released, its send expires after 10000 ms, the join returns, and the test fails on all three expectations. The limit is generous so that a slow machine does not turn a correct run into a failure.

@@ -327,14 +327,18 @@
         "Module1", "Sub Two()\r\n    x = Application.Name\r\n    y = 1\r\nEnd Sub\r\n");
     HWND main = frame->m_hWnd;
     std::atomic<bool> running{false};
+    std::atomic<bool> answered{false};
     // The order to be shown: the hook reports the first statement and sets running, the worker
-    // sends its message, the host's wait delivers it, SendMessage returns, and only then is busy
-    // cleared. A wait that delivered nothing would leave both threads waiting for each other.
+    // sends its message, the host's wait delivers it, the send returns, and only then is busy
+    // cleared. A wait that delivered nothing would leave both threads waiting for each other, so
+    // the send gives up after a while, and answered tells whether the message was delivered.
     std::thread worker([&] {
         // Sent once the macro runs, so the answer comes from the wait between its statements.
         while (!running)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::SendMessageA(main, WM_NULL, 0, 0); // answered only while the GUI thread waits delivering
+        // Answered only while the GUI thread waits delivering.
+        DWORD_PTR result = 0;
+        answered = ::SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
         work.busy = false;
     });
     // Starts as true, so the test also fails if the hook never reaches the second statement.
@@ -347,7 +351,11 @@
     // An expectation and not an assertion: an early return would skip the join, and destroying a
     // thread that can still be joined ends the program.
     EXPECT_EQ(host->RunMacro("Module1.Two"), S_OK) << host->LastError().text;
+    // A run that failed before its first statement has not released the worker. It is let go here,
+    // and its send then ends by the time limit, as this thread delivers nothing while it joins.
+    running = true;
     worker.join();
+    EXPECT_TRUE(answered) << "the host's wait did not deliver the worker's message";
     lw::RemoveDocumentWork(&work);
     // The hook refers to locals of this test and must not outlast them.
     host->Engine().SetStatementHook(nullptr);
